On the backup page of the connection dialog, a backup file whose name is not valid UTF-8 is listed, but connecting to it hands the main window the path of a file that does not exist. A chosen folder with such a name has the same problem, and its files may not be listed at all. The operator sees a backup and has no way to open it. Files and folders with such names should be listed and opened under their real names. What the page displays should stay as it is, and so should the paths for ordinary names.

The backup page uses its widgets as its storage. `browse` puts the chosen folder into `_folder` through `utf8Text`, `fill` reads it back with `toStdString` to build the pattern, and `connectSelected` joins the field's text and the text of column 0 into the path for `openBackupFile`. Each name therefore goes from bytes to a `QString` and back before it reaches anything that opens a file.

That round trip only preserves valid UTF-8. A `QString` holds Unicode text, so `utf8Text` has to put something in the place of a byte that does not decode, most probably the replacement character U+FFFD. `toStdString` then encodes the substitute, and the original byte is gone. File systems on Linux accept names in any encoding, so a backup copied from an older system with Latin-1 names is enough to cause this.

Take the folder `/backup` and a file named `porte`, the single byte 0xE9, then `.bak`. The row shows `porte`, a replacement character and `.bak`, which is fine for reading. With the present lines, `connectSelected` passes `backupFilePath` a name in which 0xE9 has become the three bytes 0xEF 0xBF 0xBD, and no such file exists. The dialog is already hidden by then, so the operator picks a visible entry and the main window receives a path that leads nowhere. With the new lines the name still contains 0xE9 and the path is the real one.

The folder fails one step earlier. If the byte 0xE9 is in the folder's name, `fill` builds its pattern from the repaired text, so it searches a folder that is not there and the list probably stays empty. Keeping only the file names intact would leave this case broken, so the folder's bytes have to survive as well, both for the listing and for the path. This depends on the chooser delivering the folder's real bytes. `chooseFolder` returns an optional `std::string`, so it can do so, but its implementation still has to be checked.

The remedy is to keep the bytes next to the text and to use the text for display only. The class has no member for them, and I want to leave its declaration alone, so I use Qt's dynamic properties: the folder's bytes go on the `_folder` field, and the list of file names goes on the page. Both are `QObject`s, and the values live exactly as long as the widgets they describe. Skipping names that do not survive the conversion would be shorter, but it would hide backups the operator has. Refusing them at connect time would need a new message and would still not open the file.

Each row needs a link to its name. The row number will not do, because the operator can sort the list by clicking a column. `ReportList` keeps one integer per row for its owner, and the backup page does not use it yet, so `fill` stores the position of the name in the kept list there. The sort most probably carries that integer along with its row, since otherwise it would be useless as an owner's handle. Storing the bytes under an extra item role would be riskier, because the list's own row swap may not know about that role.

The folder needs one more rule. `folderEdit` hands the field to other code, which may set its text and then call `fill`, and today that text is the folder. So the kept bytes count only while `utf8Text` of them still equals what the field shows; otherwise the text itself is used, as now. With `/a` kept and `/b` in the field, the page works with `/b`. With nothing kept and an empty field, the folder is empty and the list is just cleared, as before.

For valid UTF-8 nothing changes. `/backup` with `monday.bak` gives the same pattern, the same row and the same path on both routes, because the conversion is lossless there. Two files whose names differ only in an undecodable byte show identical texts, yet they now lead to two different paths, because the row refers to a position and not to its text. The page still does not tell such rows apart visually.

Three comments stop being true and have to change with the code. One says the folder field is the only record of the folder, another says nothing may be added to the text of column 0 because the path is built from it, and the third says the folder field and the first column are joined into the full path. The name list is replaced on every `fill`, also when the folder is empty, so a position stored in a row always refers to the current listing. The main window receives a pointer to a local `std::string` as before; whether it passes the bytes on unchanged still has to be checked.

A test should have the storage function return a name containing 0xE9 and compare the path that the main window receives byte for byte. A second test should let the chooser return a folder with such a byte and check both the pattern and the path. A third should sort the list before connecting, to prove that the name follows its row. Setting the field's text directly, calling `fill` and then connecting should also be covered, since it exercises the fallback.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/qt/ConnectPages.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -610,6 +613,24 @@
 
 // ---- ConnectBackupPage
 
+namespace {
+
+// File and folder names are bytes and need not be UTF-8. The text shown for such a name has the bad
+// bytes replaced, and a path built from it would lead to no file, so the names are kept as they came
+// in dynamic properties: the chosen folder on the folder field, the listed files on the page.
+constexpr const char* kChosenFolder = "chosenFolder";
+constexpr const char* kListedNames = "listedNames";
+
+// The folder's name as the chooser gave it. A text in the field that the kept name does not show was
+// set by other means, and is then the folder itself.
+std::string chosenFolder(const QLineEdit& field) {
+    const std::string kept = field.property(kChosenFolder).toByteArray().toStdString();
+    const QString shown = field.text();
+    return utf8Text(kept) == shown ? kept : shown.toStdString();
+}
+
+}  // namespace
+
 ConnectBackupPage::ConnectBackupPage(ConnectionDialog& dialog) : ConnectPage(ConnectPageKey::backup, dialog) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -640,25 +661,31 @@
     if (!folder)
         return;
     _folder->setText(utf8Text(*folder));
+    _folder->setProperty(kChosenFolder, QByteArray::fromStdString(*folder));
     fill();
 }
 
-// The folder field is the only record of the folder, and both this and connectSelected read it.
-// With no folder the list is just emptied.
+// Both this and connectSelected take the folder from chosenFolder, so the path leads into the folder
+// that was listed. With no folder the list is just emptied.
 void ConnectBackupPage::fill() {
     _list->deleteAllItems();
-    const std::string folder = _folder->text().toStdString();
+    QByteArrayList names;
+    const std::string folder = chosenFolder(*_folder);
     if (!folder.empty()) {
         const std::string pattern = backupPattern(folder, services().oem.getStorageFileExtension());
         for (const monitor::LocalStorageEntry& entry : listStorages(services(), pattern)) {
-            // Column 0 holds the bare file name, and connectSelected builds the path from it, so
-            // nothing may be added to that text for display.
+            // Column 0 only shows the file name. The row data is the name's place among the kept
+            // ones, which still holds after the operator has sorted the rows.
             const int row = _list->insertItem(_list->itemCount(), utf8Text(entry.name));
+            _list->setItemData(row, names.size());
+            names.append(QByteArray::fromStdString(entry.name));
             _list->setItemText(row, 1, utf8Text(formatSize(entry.size, SizeForm::oneDecimal)));
             _list->topLevelItem(row)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             _list->setItemText(row, 2, periodText(entry));
         }
     }
+    // Replaced on every listing, an empty one too, so the row data always fits the kept names.
+    setProperty(kListedNames, QVariant::fromValue(names));
     fitLastColumn(kStoragePageScrollRows);
     reportState();
 }
@@ -668,10 +695,11 @@
     if (row < 0)
         return true;
     dialog().hide();
-    // Joins the folder field and the first column into the full path. The main window receives a
-    // pointer to this local string.
-    const std::string path =
-        backupFilePath(_folder->text().toStdString(), _list->itemText(row, 0).toStdString());
+    // Joins the kept names of the folder and the file, not the texts shown for them, into the full
+    // path. The main window receives a pointer to this local string.
+    const QByteArrayList names = property(kListedNames).value<QByteArrayList>();
+    const QByteArray name = names.value(static_cast<int>(_list->itemData(row)));
+    const std::string path = backupFilePath(chosenFolder(*_folder), name.toStdString());
     handOver(monitor::MainMessage::openBackupFile, &path, mode);
     return true;
 }
